An engine operation keeps the machine awake from the moment its worker thread object is created until the operation ends, even while the worker only waits for the user. If someone pauses a scan and leaves, or a save stops at a disk-full or overwrite question overnight, the machine stays awake for nothing and a laptop drains its battery.

Let the machine sleep while an operation is paused and while the listener is answering one of those two questions. Once the wait is over, including by termination, the operation must keep the machine awake again. Answers and the defaults without a listener stay as they are.

The power activity begins with the TRecoveryThread object, and the comment above the constructor lists the only places that stop it: a failed Start, RecoveryThreadFinished and the tail of runOperation. All three belong to the end of the thread. Nothing in between gives the activity up, so the machine is kept awake for the thread's whole life, whether the worker is reading a disk or standing still.

It stands still for the user in three places. In syncRecoveryProgress, a set pauseRequested_ sends the worker into pauseEvent_.wait, which returns only on resume or when terminated_ is true. In syncRecoveryDiskFull and syncRecoveryConfirmOverwrite, the worker blocks in syncCall until the listener has answered. Each of these waits can last as long as the user is away, and none of them does any work that sleep would interrupt.

The need is therefore an interval in which the activity rests and after which it runs again. I write it as a small scope object, TActivityRest, in an anonymous namespace. Its constructor calls powerManagement.StopActivity and its destructor calls powerManagement.StartActivity. A scope object fits better than paired calls because a listener may throw out of a question. The activity then has to come back before the exception travels on, since the operation may catch it and continue.

The object must not start an activity that it did not stop. If a carrier is used when no activity is running, for example after the finished event has already stopped it, an unconditional StartActivity would leave the machine awake with nobody left to stop it. So the constructor records powerManagement.isActive() in wasActive_, and both the stop and the later start depend on that value. An inner rest inside an outer one also works: the inner one finds the activity off and leaves it off, and the outer one restores it.

A destructor that lets an exception escape ends the process. StartActivity asks a backend for an inhibitor, and the backend contract is to return nil when the system gives none, so an exception is unlikely, but a failed allocation is still possible. I catch it in the destructor. Losing the inhibitor is a smaller harm than losing a recovery that has been running for hours.

For the pause, the rest begins just before pauseEvent_.wait and lasts to the end of the if block, after pauseEvent_.reset and the clearing of pauseRequested_. I could end it right after the wait, but then taking the inhibitor would sit between the wake-up and the reset. A pause() arriving in that gap would have its request cleared by the worker. That gap already exists and is short, and I do not want to widen it with a call to the system.

For the questions, I put the object inside the existing check for a listener, directly around the listener call. Without a listener there is no question and no wait, so the activity is left alone. This also means that the machine stays awake while the call is still queued for the main thread, and the activity rests only once the listener is actually being asked. The price is that the inhibitor is released and taken again on the thread that runs the listener. That seems acceptable, because each question costs just one release and one new request.

I considered putting the rest into syncCall, which would cover every blocking carrier in one place. It would be wrong there, because progress reports, added items and disk list changes go through the same function and are not waits for a person. Releasing the inhibitor on each progress report would open a gap again and again in the middle of real work. Hence the choice is made per carrier, and only the two that ask a question get it.

Take a scan that reports 40.0 percent after pause() has been called. At present powerManagement.isActive() is true before the wait, during it and after it. With the rest in place it is true on entry, false while the worker waits, and true again once resume() lets it go on. If Terminate() ends the wait instead, the activity also comes back, because the operation may still have closing work to do, and the normal end of the thread stops it afterwards.

Take syncRecoveryDiskFull with "/mnt/out/a.bin" and 1048576 bytes needed, and a listener that answers 0. The function returns 0 both before and after. The difference is what the listener finds while it runs: isActive() is true today and becomes false, then turns true again when the listener returns. With no listener the function still returns 1 and the activity stays on throughout. The overwrite question behaves the same way, with oaYes as its answer when no listener is set.

Two edge cases remain acceptable. If resume() comes before the worker reaches its wait, the wait returns at once and the activity is switched off and on for a moment. The same happens when a listener answers without asking anybody. Also, powerManagement is one process-wide object, and the diagnostics scan uses it too. A rest would release that scan's inhibitor if both ran together. The end of an operation has the same effect already, and the two probably never overlap, but that still has to be checked.

A test should register a backend that hands out inhibitors and look at isInhibiting() from inside a listener. It should pin down that the inhibitor is gone during a pause and during both questions, that it is held again after resume, after Terminate and after each answer, and that a listener which throws from a question still leaves it held. It should also check that a question asked with no activity running does not start one, and that the answers without a listener are still 1 and oaYes.

@@ -6,6 +6,41 @@
 #include "foundation/powermng.h"
 
 namespace kv {
+
+namespace {
+
+// A stretch of an operation in which the worker only waits for the user: a pause or a question.
+// The keep-awake activity rests as long as the object lives, so the machine may sleep, and runs
+// again once the object is gone, also when the listener throws out of its question.
+class TActivityRest {
+public:
+    TActivityRest() : wasActive_(powerManagement.isActive()) {
+        if (wasActive_) {
+            powerManagement.StopActivity();
+        }
+    }
+
+    ~TActivityRest() {
+        // An activity that was not running is not started here: nobody would stop it.
+        if (!wasActive_) {
+            return;
+        }
+        try {
+            powerManagement.StartActivity();
+        } catch (...) {
+            // The operation goes on without the inhibitor; an exception
+            // leaving a destructor would end the whole process.
+        }
+    }
+
+    TActivityRest(const TActivityRest&) = delete;
+    TActivityRest& operator=(const TActivityRest&) = delete;
+
+private:
+    const bool wasActive_;
+};
+
+}  // namespace
 
 // The flag stays set until reset, so a wait that begins after the signal returns at once.
 void TManualResetEvent::signal() {
@@ -41,7 +76,9 @@
 }
 
 // The power activity begins with the object, not with Start, so each way to the end has to stop
-// it: a failed Start, RecoveryThreadFinished or the tail of runOperation.
+// it: a failed Start, RecoveryThreadFinished or the tail of runOperation. In between it rests only
+// while the worker waits for the user (TActivityRest): in a pause, and while the listener answers
+// the disk-full or the overwrite question.
 TRecoveryThread::TRecoveryThread(const char* className, TRecovery* recovery)
     : TBaseObject(className), recovery_(recovery) {
     Log(TLogLevel::INFO, "TRecoveryThread.Create");
@@ -108,6 +145,8 @@
     pauseEvent_.wake();
 }
 
+// Only a request, like Terminate: the worker stops at its next progress report. From then until it
+// goes on the machine may sleep; up to then it is kept awake, since the worker is still busy.
 void TRecoveryThread::pause() {
     // A resume without a pause must not leave the event signalled, or this
     // pause would pass unnoticed.
@@ -179,6 +218,11 @@
 // reports progress. False asks it to stop; without a listener the answer is true.
 bool TRecoveryThread::syncRecoveryProgress(double percent) {
     if (pauseRequested_) {
+        // Lasts to the end of this block, so the activity is started again only after the request
+        // is cleared: a call to the system between the wake-up and the reset would give a new
+        // pause more time to get lost. A terminated worker gets the activity back as well, for
+        // the closing work of its operation.
+        TActivityRest rest;
         pauseEvent_.wait([this] { return terminated_.load(); });
         pauseEvent_.reset();
         pauseRequested_ = false;
@@ -231,11 +275,13 @@
     }
 }
 
-// Blocks the worker until the listener has answered; without a listener the answer is 1.
+// Blocks the worker until the listener has answered; without a listener the answer is 1. The user
+// may be away for hours, so the machine may sleep while the listener has the question.
 int32_t TRecoveryThread::syncRecoveryDiskFull(const std::string& fileName, int64_t bytesNeeded) {
     int32_t answer = 1;
     syncCall([&] {
         if (IRecoveryEventListener* listener = recovery_->getListener()) {
+            TActivityRest rest;
             answer = listener->RecoveryDiskFull(fileName, bytesNeeded);
         }
     });
@@ -264,11 +310,13 @@
     postCall([listener, copy] { listener->RecoveryStatistics(copy.get()); });
 }
 
-// Without a listener the answer is oaYes, so files are overwritten unasked.
+// Without a listener the answer is oaYes, so files are overwritten unasked. As with a full disk,
+// the machine may sleep while the listener has the question.
 TOverwriteAnswer TRecoveryThread::syncRecoveryConfirmOverwrite(const std::string& fileName) {
     TOverwriteAnswer answer = oaYes;
     syncCall([&] {
         if (IRecoveryEventListener* listener = recovery_->getListener()) {
+            TActivityRest rest;
             answer = listener->RecoveryConfirmOverwrite(fileName);
         }
     });
